The tests of the opponent's HP gauge cover well-formed gauges at ordinary ratios, but miss the edges. A bar with one filled column or one empty column is not read back, the ratios 0.501 and 0.199 beside the colour thresholds are not tried, and rounding near a full bar is not pinned. The tests should cover these. They should also check that nothing is read at a place without a gauge, and that an empty, one-channel, 16-bit or cut-off frame shows no gauge. Otherwise a slip there in the simulator or the reader could go unnoticed.

The simulator draws the gauge and the reader recovers a ratio from it, and these tests tie the two together. The ratios read back after capture run from 1.0, 0.99 and 0.985 down to 0.03, 0.01 and 0.0. With `HP_BAR_COLUMNS` at 282, the step from 1.0 to 0.99 goes from 282 filled columns to 279, and the step from 0.01 to 0.0 goes from 3 to none. So the bar with exactly one empty column and the bar with exactly one filled column never go through a capture. Those are the two bars where drawing and reading could most easily disagree.

I add 0.998 and 0.001 to that list. For 0.998 the product is about 281.4, which rounds to 281, so a single column is dark. For 0.001 the product is 0.282, which would round to 0, but the simulator promises at least one column while any HP is left, so one column is filled. Both values lie between neighbours that the list already holds, so the expectation should carry over to them without a new rule. I do not add ratios of about six filled columns, because the exact column at which the reader starts to see a fill still has to be checked against its own code.

The column counts deserve direct checks as well. The present lines check 0.001, 0.0 and 1.0, which says nothing about ordinary rounding. A version that always rounded down would still give 1 for 0.001 through the minimum, and 282 for 1.0. With the new checks, 0.006 has to give 2, because 1.692 rounds up, while 0.998 gives 281 and 0.999 gives 282. Rounding down would give 1 for 0.006, and rounding up would give 282 for 0.998, so a mistake in either direction now fails.

The colour table has 0.51 and 0.5 around one half, and 0.2 and 0.19 around one fifth. A threshold moved by half a percent upwards from one half, or downwards from one fifth, would pass every row. Adding 0.501 as green and 0.199 as red narrows that margin to a tenth of a percent, and 0.001 as red covers the smallest bar that is still drawn. The existing rows stay, because they hold the exact threshold values.

The other gap is the negative side. The reader returns an absent value when there is no bar, which differs from 0.0 for an empty bar, and a caller has to be able to rely on that difference. I use a plain grey frame instead of the battle background, since then the only thing on the frame is what `draw_opponent_hp_gauge` puts there. The grey is the midpoint of `BORDER_MIN_EACH` and `GAP_MAX_EACH`, that is (80 + 184) / 2 = 132. It satisfies both level limits, so only the missing contrast between frame and gap can reject it. After a gauge is drawn at one place, the other place must still read as absent, which also catches a gauge drawn at the wrong place.

For unfit input I start from a captured frame whose gauge is recognised, and assert that first, so that a later refusal cannot come from a bad drawing. From it I derive a one-channel image, a 16-bit image and one cut off at the right end of the bar, and I add an empty `cv::Mat`. The cut keeps every column of the bar but loses the gap and the frame to its right, so the gauge is not whole. `recognize_hp_gauge` promises false for all of these, and `recognize_opponent_hps` promises an empty map for a frame of the wrong type or size.

I leave ratios below 0 or above 1 alone. The simulator's interface says nothing about them, so any expected value would be my invention rather than a promise being tested. The new cases rest on documented behaviour, and no existing check is loosened. `cv::extractChannel` and `convertTo` come from the OpenCV core module, so no new include is needed.

@@ -22,7 +22,8 @@
 }
 
 TEST(OpponentHpGaugeTest, ReadsBackAfterCaptureAtBothPlacesInEveryColour) {
-  const std::vector<double> ratios = {1.0, 0.99, 0.985, 0.8, 0.57, 0.51, 0.5, 0.35, 0.2, 0.19, 0.1, 0.03, 0.01, 0.0};
+  const std::vector<double> ratios = {1.0,  0.998, 0.99, 0.985, 0.8,  0.57, 0.51,  0.5,
+                                      0.35, 0.2,   0.19, 0.1,   0.03, 0.01, 0.001, 0.0};
   const support::Frame background = battle_background(11);
   for (const HpScene scene : {HpScene::COMMAND, HpScene::MOVE}) {
     for (const double ratio : ratios) {
@@ -36,6 +37,44 @@
   }
 }
 
+TEST(OpponentHpGaugeTest, NothingIsReadAtAPlaceWithoutAGauge) {
+  namespace reader = services::images::hp;
+  // A grey within the reader's limits for the frame and for the gap alike: only the missing
+  // contrast between them tells that no gauge is there.
+  const cv::Scalar grey = cv::Scalar::all((reader::BORDER_MIN_EACH + reader::GAP_MAX_EACH) / 2);
+  const support::Frame plain(support::FRAME_HEIGHT, support::FRAME_WIDTH, CV_8UC3, grey);
+  for (const HpScene scene : {HpScene::COMMAND, HpScene::MOVE}) {
+    SCOPED_TRACE(to_string(scene));
+    const HpScene other = scene == HpScene::COMMAND ? HpScene::MOVE : HpScene::COMMAND;
+    support::Frame frame = plain.clone();
+    EXPECT_FALSE(reader::recognize_opponent_hp(capture(frame), scene).has_value());
+    draw_opponent_hp_gauge(frame, scene, 1.0);
+    EXPECT_FALSE(reader::recognize_opponent_hp(capture(frame), other).has_value());
+  }
+}
+
+TEST(OpponentHpGaugeTest, AnUnfitFrameShowsNoGauge) {
+  const support::Frame background = battle_background(11);
+  for (const HpScene scene : {HpScene::COMMAND, HpScene::MOVE}) {
+    SCOPED_TRACE(to_string(scene));
+    support::Frame frame = background.clone();
+    draw_opponent_hp_gauge(frame, scene, 0.5);
+    const support::Frame captured = capture(frame);
+    ASSERT_TRUE(services::images::hp::recognize_hp_gauge(captured, scene));
+    cv::Mat one_channel;
+    cv::extractChannel(captured, one_channel, 1);
+    cv::Mat sixteen_bit;
+    captured.convertTo(sixteen_bit, CV_16U);
+    // The whole bar, without the gap and the frame to its right.
+    const cv::Rect bar = opponent_hp_bar_rect(scene);
+    const cv::Mat cut_off = captured.colRange(0, bar.x + bar.width);
+    for (const cv::Mat& unfit : {cv::Mat(), one_channel, sixteen_bit, cut_off}) {
+      EXPECT_FALSE(services::images::hp::recognize_hp_gauge(unfit, scene)) << unfit.cols << " " << unfit.type();
+      EXPECT_TRUE(services::images::recognize_opponent_hps(unfit).empty()) << unfit.cols << " " << unfit.type();
+    }
+  }
+}
+
 TEST(OpponentHpGaugeTest, TheColourFollowsTheGamesThresholds) {
   using services::images::hp::GaugeColor;
   // Green above one half, yellow down to one fifth, red below, each as the reader tells them:
@@ -43,6 +82,7 @@
   const std::vector<std::pair<double, GaugeColor>> cases = {
       {1.0, GaugeColor::GREEN},  {0.51, GaugeColor::GREEN}, {0.5, GaugeColor::YELLOW},
       {0.2, GaugeColor::YELLOW}, {0.19, GaugeColor::RED},   {0.01, GaugeColor::RED},
+      {0.501, GaugeColor::GREEN}, {0.199, GaugeColor::RED}, {0.001, GaugeColor::RED},
   };
   for (const auto& [ratio, expected] : cases) {
     SCOPED_TRACE(ratio);
@@ -57,6 +97,10 @@
     }
   }
   EXPECT_EQ(opponent_hp_filled_columns(0.001), 1);
+  // Rounded to the nearest column, near the empty end and near the full one.
+  EXPECT_EQ(opponent_hp_filled_columns(0.006), 2);
+  EXPECT_EQ(opponent_hp_filled_columns(0.998), HP_BAR_COLUMNS - 1);
+  EXPECT_EQ(opponent_hp_filled_columns(0.999), HP_BAR_COLUMNS);
   EXPECT_EQ(opponent_hp_filled_columns(0.0), 0);
   EXPECT_EQ(opponent_hp_filled_columns(1.0), HP_BAR_COLUMNS);
 }
